When the Dimension File command is refused for a branch pipe, the reported reason can be wrong. If the next status message is being suppressed, the refusal carries whatever the status line showed before, possibly nothing. If the inputs pass the check but the pipe cannot be developed, the status line is not updated at all. Every refusal should report its true reason, and the status line should be given that same reason.

WriteBranchDimensionFile can refuse at two points before it requests a file. When CheckBranchPipe reports a problem, the function passes the field and message to SetStatus and then reads ws.Form.StatusLabel.text back as the reason for SaveResult::Refused. That only works if SetStatus really stored the text. Its contract says otherwise: when SuppressNextStatus is set, it clears the flag and drops the text. The label then keeps its older content, and the refusal reports that content as its reason. The second refusal, for geometry with ok false, has the opposite gap: its result carries a proper reason, but SetStatus is never called, so the status line keeps whatever stood there before.

Suppose the check returns the field "BranchLength" with the message "too short", the label is empty and suppression is pending. At present SetStatus drops the text, and the result is Refused with an empty reason, although SaveResult documents an empty reason as belonging to a written file. If the label still reads "Saved part.dxf", the refusal gives that as its reason, which is worse. With the change, the reason is "BranchLength: too short" in both situations, and the label stays as it was because the suppression is still honoured. For inputs that pass the check but give no usable curve, the reason remains "the branch pipe cannot be developed", and without suppression the status line now shows that text too.

I compose the reason once and hand the same string to SetStatus and to SaveResult::Refused. A small file-local helper does this for both refusals, so the two cannot drift apart again. Clearing SuppressNextStatus before the call, or writing to the label directly, would also make the label match, but either would override a suppression that some other part of the program asked for. SetInfoStatus does drop a pending suppression, but it shows the text as information, and a refusal is a problem that belongs in red. The wrong reason comes from treating the label as storage, so the label should only be a place to display it.

In the ordinary case, with no suppression pending, a refused field gives the same reason and the same status text as before, assuming SetStatus stores its text unaltered, as its description suggests. What a caller can notice is the corrected reason under suppression and the status text for a pipe that cannot be developed. In that second case a pending suppression is now also used up by the refusal, which is what the flag is meant for. The outcome stays Refused, the path is still passed along, and neither refusal reaches the point where a file is requested.

A test should set SuppressNextStatus, put an old text in the label, make one input invalid and expect the reason to name that field while the label keeps the old text. A second case without suppression should expect the reason and the label to be equal. The geometry refusal deserves the same comparison, but I still have to find inputs that pass CheckBranchPipe and yet leave ok false.

@@ -15,6 +15,15 @@
 // Curve points for the screen and for fine output (print, or many circle divisions).
 constexpr int kScreenOutlinePoints = 240;
 constexpr int kFineOutlinePoints = 720;
+
+// Refuses the dimension file, giving the status line and the result the same reason. The result
+// takes the reason itself and not the label's text: SetStatus drops the text when
+// SuppressNextStatus is set, and the label then still holds an older message or none.
+SaveResult RefuseDimensionFile(PartJob& ws, const std::string& reason, const std::string& path)
+{
+    SetStatus(ws, reason);
+    return SaveResult::Refused(reason, path);
+}
 
 } // namespace
 
@@ -53,17 +62,14 @@
 SaveResult WriteBranchDimensionFile(PartJob& ws, const std::string& path)
 {
     const BranchPipeProblem problem = CheckBranchPipe(ws.Pipe.Branch);
-    // Checked first so the status line names the refused field. The refusal carries the status
-    // label's text as set here.
-    if (problem) {
-        SetStatus(ws, problem.field + ": " + problem.message);
-        return SaveResult::Refused(ws.Form.StatusLabel.text, path);
-    }
+    // Checked first so the reason names the refused field.
+    if (problem)
+        return RefuseDimensionFile(ws, problem.field + ": " + problem.message, path);
     const BranchPipeGeometry g = BranchGeometryOf(ws);
     // Inputs can pass the check and still give a curve that is not finite or a crotch length of 0
-    // or less.
+    // or less. No single field is to blame then, so the reason names the pipe as a whole.
     if (!g.ok)
-        return SaveResult::Refused("the branch pipe cannot be developed", path);
+        return RefuseDimensionFile(ws, "the branch pipe cannot be developed", path);
     // The request flag stays set, so each later DrawBranchPipe writes the file again to this path.
     ws.State.DimensionFileRequested = true;
     ws.State.DimensionFilePath = path;
